The disk steps of VST_SwapTransform check the work buffer, and forward and inverse check the capacity, before any I/O. None of them checks the swap files. If a file is too short for the operand, transform or output window, the step finds out only when a request crosses the end of the file. By then it may have overwritten stored data, so it cannot be repeated. We want forward, both point-wise steps and inverse to refuse such a call up front, with an error naming the data, the bytes needed, the offset and the file's size. Calls whose files are long enough must behave as before, and the existing buffer and capacity errors must still come first.

The four disk steps already follow a rule for the work buffer: a buffer below the required minimum raises an error before any pointer into it is formed. forward and inverse also compare the word count with bits. The swap files get no such treatment. Each step takes file pointers and offsets and hands them to the fpb_t passes, so it relies on the bounds check that SwapFile runs on every single request.

That per-request check is correct, but it comes late. It fires on the first request that reaches beyond size, and everything written before that request stays written. For a step that streams a large transform through a limited buffer, that can be a long way into the run. The mistake, however, is fully determined by the arguments at the moment of the call.

The damage differs by step. pointwise_mul puts the product in place of A's transform, group by group. If B is short, A can end up as a mixture of product and transform, and the call cannot be repeated. In inverse, the middle passes probably rewrite the stored transform before the last pass touches the output file. An output file that is too short would then cost the transform as well. In forward, the operand survives and only the time is lost.

The extents are easy to state. forward reads 4 * L bytes of the operand and stores one transform of operand_bytes. pointwise_sqr reads one transform and writes another of the same length. pointwise_mul reads two, and the result occupies the same bytes as A. inverse reads one transform and writes the words from start to end, which makes 4 * (end - start) bytes from out_offset. These values depend only on the arguments and on members set at construction.

I considered calling check_read and check_write on the whole extents, since SwapFile declares both as public. That would catch the same cases, but the error would describe one large request without saying which of the step's two files it concerns. The front end knows whether the data is the operand, a transform or the product window, and that is the useful part for whoever has to correct a size. So I describe each extent with a small SwapSpan that carries a role, and I raise an nm_exception from here.

For the error I use code nm_code::check_failed, whose comment covers buffer, length and value checks. The default raise_mode prints the report and throws, which matches what SwapFile promises for its own bounds errors. The text gives the role, the bytes needed, the offset and the file's size, while wtext holds the file's name. A caller that looks at the exact error of a short file will notice both the different error and the earlier moment. The task asks for exactly that.

The comparison must not add offset and bytes, because that sum can wrap around 64 bits. I first test offset <= file->size and then compare bytes with file->size - offset, which cannot go below zero at that point. For a file of 100 bytes, offset 40 with 60 bytes fits, and 61 bytes does not. Offset 101 fails for any span that is not empty.

Empty spans need a decision. A forward call with L equal to 0 has no operand bytes to read, so the position given for the operand does not matter. I let a span of zero bytes fit without looking at the file at all. For inverse, an empty window gives zero bytes too. I subtract std::min(start, end) instead of start, so a reversed window also counts as empty and does not turn into a huge unsigned length. The new check therefore passes no judgement on such windows.

The order of the errors matters. A test passes buffers of various sizes to the ring forms, and the header promises the buffer error before any I/O. I therefore put the file check after the existing checks in forward and inverse. In the point-wise steps the buffer check sits in the PointwiseArea constructor, so the file check belongs there as well, directly after it. It also comes before scope.push, so a refused call never puts "VST-PS: " or "VST-PM: " on the status line.

A concrete case for pointwise_sqr is an operand_bytes of 67108864 and an output file of 67108863 bytes, with out_offset 0. Under the present lines the groups of blocks are squared and written until the one that contains the missing last byte, and only that write fails. Under the new lines the constructor of the area raises at once, and the text reads "The square takes 67108864 bytes from offset 0, but the file has 67108863." No group has been read by then.

For inverse, take start 100, end 300 and out_offset 64. The window takes 800 bytes, so the file must hold 864. With 863 bytes the present code accepts the call, runs the passes and fails when the last word of the window is written. The new code refuses the call before the writer is made. With exactly 864 bytes both versions go on, and the passes receive the same arguments as before.

The callers I know of should be unaffected. The disk CRT product passes its transforms at offset 0, and its files are probably created with operand_bytes, since the passes cannot finish on anything shorter. The 64-bit and cyclic forms all go through forward and inverse, so they get the check without changes of their own, and the doubled word count of the 64-bit forward forms is already in L when 4 * L is computed.

I leave two neighbouring questions alone. I do not test for overlapping extents, because pointwise_sqr may legitimately write over its own input, and a short operand overlapping the transform might work today. I also do not look at whether a file is writable, because SwapFile offers no query for that. Both would need rules that the arguments alone do not settle.

Tests should use files one byte shorter than needed and exactly long enough, for each of the four steps, and at least once with a nonzero offset. For the short files they should expect an nm_exception with code check_failed and find the stored transform unchanged byte for byte, most importantly A's in pointwise_mul and the input of inverse. Another case should combine a short buffer with a short file and still get the buffer error. An empty operand should be accepted as it is now.

@@ -8,6 +8,8 @@
 #include "vst/vst_swap_transform.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "bignum/fpb.h"
 #include "runtime/exception.h"
@@ -30,6 +32,37 @@
 // which the 4096 in work_bytes covers.
 char* align4096(char* p) {
     return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + 4095) & ~uintptr_t(4095));
+}
+
+// A stretch of a swap file that a front end reads or writes in the course of its passes. The role
+// says what lies there and goes into the error text.
+struct SwapSpan {
+    const char* role;
+    SwapFile* file;
+    uint64_t offset;
+    uint64_t bytes;
+
+    // Compares without forming offset + bytes, which could wrap around: in a file of 100 bytes,
+    // offset 40 leaves room for 60. An empty span is never accessed, so it fits anywhere.
+    bool fits() const { return bytes == 0 || (offset <= file->size && bytes <= file->size - offset); }
+};
+
+// Raises for the first span that reaches beyond its file. The file itself would refuse only the
+// request that crosses its end, and by then the passes may have overwritten a stored transform; so
+// every front end calls this before its first transfer.
+void require_spans(const char* location, std::initializer_list<SwapSpan> spans) {
+    for (const SwapSpan& span : spans) {
+        if (span.fits()) continue;
+        nm_exception e;
+        e.code = nm_code::check_failed;
+        e.title = "Swap file is too small.";
+        e.location = location;
+        e.text = std::string("The ") + span.role + " takes " + std::to_string(span.bytes) +
+                 " bytes from offset " + std::to_string(span.offset) + ", but the file has " +
+                 std::to_string(span.file->size) + ".";
+        e.wtext = span.file->name;
+        e.raise();
+    }
 }
 
 }  // namespace
@@ -116,6 +149,11 @@
     // would wrap around on a buffer that is too short.
     if (forward_min_bytes() > bytes) raise_work_buffer_too_small(bytes, forward_min_bytes());
     if (32 * L > bits) raise_convolution_too_small("VST", 32 * L, bits);
+    // Only the L stored words are read; the passes take the rest of the length as zeros.
+    require_spans("VST_SwapTransform::forward", {
+        {"operand", in_file, in_offset, 4 * L},
+        {"transform", T_file, T_offset, operand_bytes},
+    });
     // The reader lives in this stack frame and is reached through ctx, so nothing may use ctx once
     // me_forward has returned.
     alignas(VST_StreamReader) unsigned char storage[sizeof(VST_StreamReader)];
@@ -155,11 +193,14 @@
     char* stream;
     uint64_t available;
     StatusScope scope;
-    // Checks the buffer size before forming any pointer into it. The area must stay alive through
-    // the whole point-wise run, since the passes use its ctx.
-    PointwiseArea(const VST_SwapTransform& t, void* buffer, uint64_t bytes, StatusLine* status, const char* label)
+    // Checks the buffer size before forming any pointer into it, then the swap files; the label is
+    // pushed only when both are large enough. The area must stay alive through the whole point-wise
+    // run, since the passes use its ctx.
+    PointwiseArea(const VST_SwapTransform& t, const char* location, std::initializer_list<SwapSpan> spans,
+                  void* buffer, uint64_t bytes, StatusLine* status, const char* label)
         : scope(status) {
         if (t.pointwise_min_bytes() > bytes) raise_work_buffer_too_small(bytes, t.pointwise_min_bytes());
+        require_spans(location, spans);
         char* b = static_cast<char*>(buffer);
         char* twiddles = b + t.row_work_bytes;
         stream = align4096(twiddles + t.twiddle_row_bytes);
@@ -175,7 +216,13 @@
 
 void VST_SwapTransform::pointwise_sqr(SwapFile* out_file, uint64_t out_offset, SwapFile* in_file, uint64_t in_offset,
                                       void* buffer, uint64_t bytes, StatusLine* status) {
-    PointwiseArea area(*this, buffer, bytes, status, "VST-PS: ");
+    // Both spans may be the same place: the square can replace its operand.
+    PointwiseArea area(*this, "VST_SwapTransform::pointwise_sqr",
+                       {
+                           {"transform", in_file, in_offset, operand_bytes},
+                           {"square", out_file, out_offset, operand_bytes},
+                       },
+                       buffer, bytes, status, "VST-PS: ");
     VST_SwapPassOps ops(set);
     // The blocks fall into 2^(block_levels - memory_levels) groups of 2^memory_levels blocks, each
     // handled in memory by itself: 12 block levels with 10 in memory give 4 groups of 1024.
@@ -185,7 +232,13 @@
 
 void VST_SwapTransform::pointwise_mul(SwapFile* A_file, uint64_t A_offset, SwapFile* B_file, uint64_t B_offset,
                                       void* buffer, uint64_t bytes, StatusLine* status) {
-    PointwiseArea area(*this, buffer, bytes, status, "VST-PM: ");
+    // A short B must be found here: once the passes run, part of A is already the product.
+    PointwiseArea area(*this, "VST_SwapTransform::pointwise_mul",
+                       {
+                           {"transform of A", A_file, A_offset, operand_bytes},
+                           {"transform of B", B_file, B_offset, operand_bytes},
+                       },
+                       buffer, bytes, status, "VST-PM: ");
     VST_SwapPassOps ops(set);
     // The product replaces A's transform, so A_file is the one to hand to inverse.
     fpb_t::me_fmul(ops, set->packed_block_bytes, memory_levels, uint64_t(1) << (block_levels - memory_levels), A_file,
@@ -200,6 +253,13 @@
     const uint64_t used = std::min(threads, uint64_t(1) << thread_levels);
     if (inverse_min_bytes() > bytes) raise_work_buffer_too_small(bytes, inverse_min_bytes());
     if (32 * end > bits) raise_convolution_too_small("VST", 32 * end, bits);
+    // The output file holds only the window: words 100 to 300 take 800 bytes from out_offset. The
+    // min makes a window with start beyond end an empty one instead of a huge unsigned length.
+    const uint64_t window_bytes = 4 * (end - std::min(start, end));
+    require_spans("VST_SwapTransform::inverse", {
+        {"transform", T_file, T_offset, operand_bytes},
+        {"product window", out_file, out_offset, window_bytes},
+    });
     alignas(VST_SwapPointWriter) unsigned char storage[sizeof(VST_SwapPointWriter)];
     VST_SwapPointWriter* writer =
         vst_make_swap_writer(set, storage, thread_levels + pass_levels, uint64_t(length.L));
